The AppSettings tests pin only part of what the settings promise. The literal stored name is checked for two of the eight settings, so a misspelt key could lose users' saved values unnoticed. Nothing checks that removing stored entries brings the defaults back, or that an incomplete rename dictionary still loads. Please cover these cases. Also extend the checks on values of the wrong kind: the preset sort order, the strict and lenient Booleans, `boolSetting`, and an integer in place of the exclusion list. Existing checks must stay, and the program itself must not change.

The settings are read through named functions, and each function has a key and a default. The contract has three parts: the key is stored under a fixed spelling, an absent entry gives the default, and a value of the wrong kind is handled by a rule that differs between settings. The tests touch all three parts, but unevenly. I want to fill the gaps without touching the program, because the contract itself looks right.

The clearest gap is in `KeysAreSpelledAsStored`. It writes `isScanPhotosLibraryWhenParentFolerScan` and `isLaunchAutomaticallyAtMacStartup` under literal names and reads them back, and then it stops. The other six names are not checked there. A test that writes through a `SettingsKey` constant and reads through a function using the same constant agrees with itself whatever the constant says. If somebody corrects an odd spelling, such a test still passes, while every user's stored value under the old name is silently ignored.

So I give all eight settings the same treatment in that test. For each of the first seven I store a value that differs from the default, because a reader that looks under another name then returns the default and fails the check. For example, storing false under the literal `isSavePresetBeforeProceed` must make the reader return false, whereas a reader with a different key finds nothing and returns true. The exclusion list gets an empty list for the same reason, since its default has eight entries.

The rename rule needs the opposite direction. I save a rule whose `isKeepOriginalFileName` is false and then ask for an archive under the literal `fileRename`. This fixes the name that the writer uses, which is what matters for a file that already exists. I could compare the constants with string literals instead, and that would be shorter. However, writing through the literal name also proves that the function uses that key, and it follows the style the test already has.

The second gap is removal. `SetUp` clears the keys before each test, and `EmptyStoreGivesTheDefaults` then reads the defaults, but it does so on a store where that test has written nothing. It says little about an entry that has been stored and then removed. The settings are documented as being read afresh on every call, so the defaults should return as soon as the entries are gone. The spelling test ends with all eight entries stored, which makes it a good place to remove them and check the defaults again.

That means the same block of default checks is needed in two tests. I move it into the fixture as `expectDefaults`, and the clearing loop becomes `removeAll`, which `SetUp` calls. Every existing default check moves across unchanged, including the size of 8 for the exclusion list. The comment above the old block speaks of four settings that read false or true, while the block below it checks six, so I reword it during the move.

`boolSetting` belongs in the shared block too. It is documented to return true for an absent key, whatever the key is. That is easy to confuse with the defaults of the named readers, because `isLaunchAutomaticallyAtMacStartup` returns false when nothing is stored. Asking `boolSetting` about every key in `AllKeys` on an empty store pins this difference. Calling it with a key such as `fileRename` is unusual, but the contract covers any key, and the loop stays simple.

Next come the strict Booleans. The loop over the two settings that default to true compares `boolSetting` with the named reader after storing the integer 2, where both fall back to true. A `boolSetting` that always returned true would pass that comparison. Checking it directly after false has been stored closes this hole. I also store a single byte of value 1. The lenient reader is known to turn such a byte into false, so a strict reader that wrongly converts it gives false, while a correct one falls back to true.

The launch setting has the opposite default and has been checked there with the text "yes" and the integer 1. A reader that accepts any non-zero integer would pass both of those checks. With 2 stored, that faulty reader returns true, whereas the contract wants false because 2 is not a Boolean. At the same moment `boolSetting` must return true for the same key, since its own fallback is true. This one stored value therefore separates the two defaults. I also store a real true and the integer 0, so that the accepted values are covered as well.

The preset sort order is stricter still, because only the integer 1 means descending. I add -1, which catches a reader that treats every non-zero value as true, and a single byte of value 1, which catches a reader that converts bytes to a number. Both are stored after 1 has read as true, so a false result shows that the new value was actually read. I leave out the text "1", because an INI file may not keep a text of digits apart from a number, and I do not want a check that depends on that detail.

For the lenient side, `isAppstoreRated` is checked with a stored true and then with a series of texts. It accepts a value of any kind, so I add a stored false and the integers 7 and 0. The integer 7 is the interesting one, because a strict reader would treat it as absent and return the default false, while the lenient rule must return true. I do not add bytes for the other lenient setting, since its documentation does not say how bytes convert.

The exclusion list falls back to the whole default list when the stored value is not a list of texts. The present cases are a mixed list and bytes. An integer is the plainest example of something that is no list at all, so I store 5 and expect the defaults. The result must not be a list holding the text "5", which a careless conversion could produce. The comment there names the kinds that fall back, so it has to mention integers too.

The rename rule carries the most structure and deserves its own test. An archived dictionary may be incomplete, for instance when it comes from a version with fewer fields. `Rename` documents that missing or mistyped entries keep the default and that unknown keys are ignored. I store a dictionary with `isAddCounter` true, `suffixAddCounter` 12, lists under `isAddCurrentDate` and `dateFormat`, and one unknown key. The loaded rule must equal the default except for the two counter fields. `isAddCurrentDate` is a good field for the mistyped entry because its default is true, so a conversion of the list to false would show. An empty dictionary must simply give the default rule.

Finally, saving twice should replace the rule rather than merge it. The first rule in the archive test sets `prefixAddText` and `suffixAddCounter`, which the default rule leaves absent, and absent optional entries do not appear in the dictionary. If a second save merged into the first, the counter of 12 would survive. Saving a default `Rename` and comparing both the loaded rule and the stored tree rules that out. All the expectations here come from the documented behaviour or from checks that already stand, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -33,36 +33,66 @@
 class AppSettings : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { removeAll(); }
+
+    static void removeAll()
     {
         for (const QString &key : AllKeys)
             Settings::remove(key);
     }
+
+    // With nothing stored, six settings read false or true as shown, the exclusion list is the
+    // eight defaults, and the rename rule is a default Rename.
+    static void expectDefaults()
+    {
+        EXPECT_FALSE(sortOrderPresets());
+        EXPECT_FALSE(isAppstoreRated());
+        EXPECT_FALSE(isLaunchAutomaticallyAtMacStartup());
+        EXPECT_TRUE(isSavePresetBeforeProceed());
+        EXPECT_TRUE(isEditSystemAttributeDate());
+        EXPECT_TRUE(isScanPhotosLibraryWhenParentFolerScan());
+        EXPECT_EQ(allExclusionPaths(), defaultExclusionPaths());
+        EXPECT_EQ(allExclusionPaths().size(), 8);
+        EXPECT_EQ(loadRenameSettings(), Rename());
+        // boolSetting gives true for any absent key, whatever the named reader's default is.
+        for (const QString &key : AllKeys)
+            EXPECT_TRUE(boolSetting(key)) << qPrintable(key);
+    }
 };
 
 } // namespace
 
-// With nothing stored, four settings read false or true as shown, the exclusion list is the eight
-// defaults, and the rename rule is a default Rename.
 TEST_F(AppSettings, EmptyStoreGivesTheDefaults)
 {
-    EXPECT_FALSE(sortOrderPresets());
-    EXPECT_FALSE(isAppstoreRated());
-    EXPECT_FALSE(isLaunchAutomaticallyAtMacStartup());
-    EXPECT_TRUE(isSavePresetBeforeProceed());
-    EXPECT_TRUE(isEditSystemAttributeDate());
-    EXPECT_TRUE(isScanPhotosLibraryWhenParentFolerScan());
-    EXPECT_EQ(allExclusionPaths(), defaultExclusionPaths());
-    EXPECT_EQ(allExclusionPaths().size(), 8);
-    EXPECT_EQ(loadRenameSettings(), Rename());
-}
-
+    expectDefaults();
+}
+
+// Each entry is addressed by its literal name, so a changed spelling in SettingsKey fails here
+// instead of losing what a user has stored. Every value differs from the default.
 TEST_F(AppSettings, KeysAreSpelledAsStored)
 {
+    Settings::setInt(QStringLiteral("sortOrderPresets"), 1);
+    EXPECT_TRUE(sortOrderPresets());
+    Settings::setBool(QStringLiteral("isAppstoreRated"), true);
+    EXPECT_TRUE(isAppstoreRated());
+    Settings::setBool(QStringLiteral("isSavePresetBeforeProceed"), false);
+    EXPECT_FALSE(isSavePresetBeforeProceed());
+    Settings::setBool(QStringLiteral("isEditSystemAttributeDate"), false);
+    EXPECT_FALSE(isEditSystemAttributeDate());
     Settings::setBool(QStringLiteral("isScanPhotosLibraryWhenParentFolerScan"), false);
     EXPECT_FALSE(isScanPhotosLibraryWhenParentFolerScan());
     Settings::setBool(QStringLiteral("isLaunchAutomaticallyAtMacStartup"), true);
     EXPECT_TRUE(isLaunchAutomaticallyAtMacStartup());
+    Settings::setTextList(QStringLiteral("allExclusionPaths"), {});
+    EXPECT_EQ(allExclusionPaths(), QStringList());
+    Rename rule;
+    rule.isKeepOriginalFileName = false;
+    saveRenameSettings(rule);
+    EXPECT_TRUE(Settings::archived(QStringLiteral("fileRename")).has_value());
+
+    // All eight entries are stored now. Removing them brings every default back.
+    removeAll();
+    expectDefaults();
 }
 
 // Only the integer 1 reads as descending. 0, 2 and any text all read as false.
@@ -74,6 +104,10 @@
     EXPECT_FALSE(sortOrderPresets());
     Settings::setInt(SettingsKey::sortOrderPresets, 1);
     EXPECT_TRUE(sortOrderPresets());
+    Settings::setInt(SettingsKey::sortOrderPresets, -1);
+    EXPECT_FALSE(sortOrderPresets());
+    Settings::setBytes(SettingsKey::sortOrderPresets, QByteArray("\x01", 1));
+    EXPECT_FALSE(sortOrderPresets()) << "a byte of value 1 is not the integer 1";
     Settings::setText(SettingsKey::sortOrderPresets, QStringLiteral("descending"));
     EXPECT_FALSE(sortOrderPresets());
 }
@@ -88,12 +122,15 @@
             std::pair { SettingsKey::isEditSystemAttributeDate, &isEditSystemAttributeDate } }) {
         Settings::setBool(key, false);
         EXPECT_FALSE(read()) << qPrintable(key);
+        EXPECT_FALSE(boolSetting(key)) << qPrintable(key);
         Settings::setBool(key, true);
         EXPECT_TRUE(read());
         Settings::setInt(key, 0);
         EXPECT_FALSE(read()) << "0 counts as a Boolean";
         Settings::setText(key, QStringLiteral("no"));
         EXPECT_TRUE(read()) << "a text is not a Boolean";
+        Settings::setBytes(key, QByteArray("\x01", 1));
+        EXPECT_TRUE(read()) << "bytes are not a Boolean";
         Settings::setInt(key, 2);
         EXPECT_TRUE(read()) << "2 is not a Boolean";
         // boolSetting on the same key agrees with the named reader for the last stored value, 2.
@@ -102,6 +139,14 @@
     // The launch setting defaults to false instead.
     Settings::setText(SettingsKey::isLaunchAutomaticallyAtMacStartup, QStringLiteral("yes"));
     EXPECT_FALSE(isLaunchAutomaticallyAtMacStartup());
+    Settings::setBool(SettingsKey::isLaunchAutomaticallyAtMacStartup, true);
+    EXPECT_TRUE(isLaunchAutomaticallyAtMacStartup());
+    Settings::setInt(SettingsKey::isLaunchAutomaticallyAtMacStartup, 0);
+    EXPECT_FALSE(isLaunchAutomaticallyAtMacStartup());
+    Settings::setInt(SettingsKey::isLaunchAutomaticallyAtMacStartup, 2);
+    EXPECT_FALSE(isLaunchAutomaticallyAtMacStartup()) << "2 is not a Boolean";
+    // For the same stored value boolSetting falls back to true, its own default.
+    EXPECT_TRUE(boolSetting(SettingsKey::isLaunchAutomaticallyAtMacStartup));
     Settings::setInt(SettingsKey::isLaunchAutomaticallyAtMacStartup, 1);
     EXPECT_TRUE(isLaunchAutomaticallyAtMacStartup());
 }
@@ -119,6 +164,12 @@
 
     Settings::setBool(SettingsKey::isAppstoreRated, true);
     EXPECT_TRUE(isAppstoreRated());
+    Settings::setBool(SettingsKey::isAppstoreRated, false);
+    EXPECT_FALSE(isAppstoreRated());
+    Settings::setInt(SettingsKey::isAppstoreRated, 7);
+    EXPECT_TRUE(isAppstoreRated()) << "present, so not the default";
+    Settings::setInt(SettingsKey::isAppstoreRated, 0);
+    EXPECT_FALSE(isAppstoreRated());
     // The texts below cover case, a single letter, a sign with leading zeros, and trailing words.
     // The five on each side are the cases pinned down here.
     for (const char *truthy : { "YES", "y", "True", " +007", "9 lives" }) {
@@ -142,12 +193,33 @@
     Settings::setTextList(
         SettingsKey::allExclusionPaths, { QStringLiteral("/mnt/backup"), QStringLiteral("/srv") });
     EXPECT_EQ(allExclusionPaths(), (QStringList { QStringLiteral("/mnt/backup"), QStringLiteral("/srv") }));
-    // A list holding anything other than text, or a value that is bytes, falls back to the whole
-    // default list.
+    // A list holding anything other than text, or a value that is an integer or bytes, falls back
+    // to the whole default list.
+    Settings::setInt(SettingsKey::allExclusionPaths, 5);
+    EXPECT_EQ(allExclusionPaths(), defaultExclusionPaths());
     storeRaw(SettingsKey::allExclusionPaths, QVariantList { QStringLiteral("/mnt/backup"), 5 });
     EXPECT_EQ(allExclusionPaths(), defaultExclusionPaths());
     Settings::setBytes(SettingsKey::allExclusionPaths, QByteArray("/mnt"));
     EXPECT_EQ(allExclusionPaths(), defaultExclusionPaths());
+}
+
+// An archived dictionary need not be complete. Entries that are missing or of the wrong type leave
+// their fields at the default rule's values, and unknown keys are ignored.
+TEST_F(AppSettings, RenameRuleLoadsFromAPartialDictionary)
+{
+    Settings::setArchived(SettingsKey::fileRename, QVariantMap());
+    EXPECT_EQ(loadRenameSettings(), Rename());
+
+    Settings::setArchived(SettingsKey::fileRename,
+        QVariantMap { { QStringLiteral("isAddCounter"), true },
+            { QStringLiteral("suffixAddCounter"), qint64(12) },
+            { QStringLiteral("isAddCurrentDate"), QVariantList() },
+            { QStringLiteral("dateFormat"), QVariantList() },
+            { QStringLiteral("noSuchField"), true } });
+    Rename expected;
+    expected.isAddCounter = true;
+    expected.suffixAddCounter = 12;
+    EXPECT_EQ(loadRenameSettings(), expected);
 }
 
 // A changed rule survives a save and load. The stored form must be an archive whose tree is
@@ -166,6 +238,13 @@
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(tree->toMap(), rule.dictionary());
 
+    // A second save replaces the whole stored rule, so no optional entry of the first one is left.
+    saveRenameSettings(Rename());
+    EXPECT_EQ(loadRenameSettings(), Rename());
+    const auto replaced = Settings::archived(SettingsKey::fileRename);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->toMap(), Rename().dictionary());
+
     // An archive of a list, bytes that are no archive, or a text: the default.
     Settings::setArchived(SettingsKey::fileRename, QVariantList { rule.dictionary() });
     EXPECT_EQ(loadRenameSettings(), Rename());
